What the program knows about a single bar format is scattered. Its name stands in one table, the way its line is written is picked in a switch in `formatLine`, and `linesBegin` and `betweenLines` each test for i3bar on their own. Whoever adds or changes a format has to find all of these places and keep them in step.

We want each format described in one place, with the public functions working from that description. The output must stay byte for byte the same for all eight formats, and so must the accepted names and the order in which they are listed.

Four pieces of code in this file depend on which format is in use. The `lineFormats` table pairs a name with a `LineFormat`. The switch in `formatLine` maps the same `LineFormat` to a writer function. `linesBegin` and `betweenLines` each compare against `LineFormat::i3bar` and return a literal. Nothing ties these together, so a reader who wants to know everything about i3bar has to collect it from the table, a case label and two conditional expressions.

The cost shows when a format is added. A second format with a stream header would turn the comparison in `linesBegin` into a chain, and probably the one in `betweenLines` too. If somebody forgets that step, nothing complains: both functions quietly return an empty `QByteArray`, and the bar receives a stream without its header. The switch is the only place where a compiler may warn about a missing enumerator.

The obvious home for all of this is the table that already exists. It is already the authority on names: `lineFormat` searches it and `lineFormatNames` walks it in order. If each entry also holds the writer, the opening of a run and the text between lines, then the table describes a format completely and the public functions become lookups.

What prevents this today is that the writers have different shapes. `waybarLine` and `plainLine` take the record and the text, `i3barLine` and `xfceLine` take those and the colour, and `polybarLine`, `argosLine` and `tmuxLine` take only the text and the colour. Two of them return `QByteArray` and the others return `QString`, which the switch converts with `toUtf8()`. One function pointer type cannot cover that, so the signatures have to be made uniform first.

I could give every writer the three parameters record, text and colour. That would leave unused parameters in several of them, which means either warnings or commented-out names. I prefer one small struct, `LineContent`, that holds a reference to the record, the flattened text and the colour pointer. Each writer reads the members it needs and returns `QByteArray`, so the UTF-8 conversion moves into the writers that build a `QString`. The struct lives only during one call of `formatLine`, so the reference to the record stays valid.

Another option is a class per format with virtual functions. That is heavier than the problem: the formats have no state, and two of the three things that vary are constant strings. A `constexpr` array of plain aggregates matches what the file does already. The entry type is called `FormatTraits`, because `NamedFormat` would no longer describe it.

The table has to move below the writers, since it takes their addresses. Its order stays as it is, because `lineFormatNames` joins the names in that order and the result ends up in a message for the user: the watch options report the accepted values with it. `lineFormat` still compares the whole name, so "Waybar" is not found, just as today.

The json format has no writer now; the switch simply assigns `record.json`. It gets a one-line function, `recordLine`, so that it is an ordinary entry. The alternative is a null pointer that `formatLine` would have to check, which would bring back a special case outside the table. The text is still flattened and the colour still looked up before the json format is written, although it uses neither, exactly as at present.

The opening and the separator are `const char *` members that default to `nullptr`, and only the i3bar entry sets them. Constructing a `QByteArray` from a null pointer gives a null, empty array, which is also what the default-constructed `QByteArray()` gives now. The watch mode writes `linesBegin` before its first line and `betweenLines` before each later one. It therefore still sends the version header and the opening bracket first and a comma afterwards for i3bar, and nothing extra for the other formats.

Take a plain record with the text "T" and the states "buy" and "stale". At present `plainLine` drops "neutral", finds two states left and returns "T [buy stale]", and `formatLine` appends the line feed. With the new code the same function reads the states from `content.record` and appends the same bracket to a copy of the text, so the result is again "T [buy stale]" and a line feed. With "neutral" as the only state, the list becomes empty in both versions and the line is just "T".

Take tmux with the text "a#b" and a record without a state colour. Now `tmuxLine` doubles the '#' and returns "a##b", because `color` is null. Afterwards it copies `content.text`, doubles the '#' in the copy, skips the colour branch and converts the result, which gives "a##b" again. The order matters here: the text has to be escaped before the colour tag is put around it, otherwise the '#' of the tag itself would be doubled. Polybar has the same constraint with "%{", and xfce with its span, so I keep escaping ahead of colouring in all three.

Argos is the one where the colour comes last, as a further option after `ansi=false`. The '|' in the text is replaced before the options are appended, so the first '|' in the line remains the one that starts them. Turning the conditional return into an appended string does not disturb that.

Giving up the switch loses the possible compiler warning about an enumerator that no case handles. `traitsOf` searches the table by enumerator and asserts that an entry exists. An enumerator without an entry also has no name, so `lineFormat` can never return it, and only code that names the enumerator directly could reach the assertion. A `LineFormat` value outside the enumeration now yields a bare line feed and would in future hit that assertion, but no legitimate caller passes one. I search by enumerator instead of indexing, so that the listing order stays independent of the order in the enum.

The tests that go through `lineFormatNames` already reach every entry, since they split the list and look up each name, and one of them checks that `linesBegin` is empty for every format except i3bar. What is worth pinning down beyond that is the exact text of the i3bar header, the comma from `betweenLines` for i3bar alone, and one literal line per format both with and without a state colour. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -16,20 +16,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct NamedFormat
-{
-    QStringView name;
-    LineFormat format;
-};
-
-// The order of this table is the order in which lineFormatNames lists the names. lineFormat
-// matches a name against it exactly, so "Waybar" is not found.
-constexpr NamedFormat lineFormats[]{
-    {u"waybar", LineFormat::waybar}, {u"i3bar", LineFormat::i3bar}, {u"polybar", LineFormat::polybar},
-    {u"xfce", LineFormat::xfce},     {u"argos", LineFormat::argos}, {u"tmux", LineFormat::tmux},
-    {u"plain", LineFormat::plain},   {u"json", LineFormat::json},
-};
 
 // Where a state shows as a colour: an alert before an old price, and that before the light.
 struct StateColor
@@ -58,6 +44,14 @@
     return color == std::end(colors) ? nullptr : color;
 }
 
+/// What every format makes its line of.
+struct LineContent
+{
+    const BarRecord &record;
+    QString text;            ///< the record's, on one line and with nothing escaped yet
+    const StateColor *color; ///< null for the bar's own colour
+};
+
 /// Breaks of lines and other control characters become blanks.
 QString onOneLine(QString text)
 {
@@ -90,89 +84,142 @@
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
 }
 
-QByteArray waybarLine(const BarRecord &record, const QString &text)
-{
+QByteArray waybarLine(const LineContent &content)
+{
+    const BarRecord &record = content.record;
     // states.first() needs at least one state; recordOf refuses records without any. The text and
     // the tooltip are HTML-escaped, and "class" carries every state.
-    return jsonLine(QJsonObject{{u"text"_s, text.toHtmlEscaped()},
+    return jsonLine(QJsonObject{{u"text"_s, content.text.toHtmlEscaped()},
                                 {u"alt"_s, record.states.first()},
                                 {u"tooltip"_s, escapedTooltip(record, u"\n"_s)},
                                 {u"class"_s, QJsonArray::fromStringList(record.states)},
                                 {u"percentage"_s, record.percentage}});
 }
 
-QByteArray i3barLine(const BarRecord &record, const QString &text, const StateColor *color)
+QByteArray i3barLine(const LineContent &content)
 {
     // With "markup" set to "none" the bar shows full_text literally, which is why it is not
     // escaped here. Each line is a one-block array, one item of the endless array that linesBegin
     // opens.
     QJsonObject block{{u"name"_s, u"kestrune-bar"_s},
-                      {u"full_text"_s, text},
+                      {u"full_text"_s, content.text},
                       {u"markup"_s, u"none"_s},
-                      {u"urgent"_s, record.is(u"alert"_s)}};
+                      {u"urgent"_s, content.record.is(u"alert"_s)}};
     // Without a "color" key the block keeps the bar's own colour.
-    if (color)
-        block.insert(u"color"_s, color->rgb);
+    if (content.color)
+        block.insert(u"color"_s, content.color->rgb);
     return jsonLine(QJsonArray{block});
 }
 
-QString polybarLine(QString text, const StateColor *color)
-{
+QByteArray polybarLine(const LineContent &content)
+{
+    QString text = content.text;
     // For example, "50%{x" becomes "50% {x", which polybar no longer reads as the start of a tag.
     text.replace(u"%{"_s, u"% {"_s); // a tag begins so, and nothing escapes it
     // "%{F…}" sets the foreground colour, and "%{F-}" resets it after the text.
-    return color ? u"%{F"_s + color->rgb + u'}' + text + u"%{F-}"_s : text;
-}
-
-QString xfceLine(const BarRecord &record, const QString &text, const StateColor *color)
+    if (content.color)
+        text = u"%{F"_s + content.color->rgb + u'}' + text + u"%{F-}"_s;
+    return text.toUtf8();
+}
+
+QByteArray xfceLine(const LineContent &content)
 {
     // The text is escaped before it is wrapped, so the span is the only markup in the label.
-    QString label = text.toHtmlEscaped();
-    if (color)
-        label = u"<span foreground=\"%1\">"_s.arg(color->rgb) + label + u"</span>"_s;
+    QString label = content.text.toHtmlEscaped();
+    if (content.color)
+        label = u"<span foreground=\"%1\">"_s.arg(content.color->rgb) + label + u"</span>"_s;
     // A second start of the program opens the panel of the first.
-    return u"<txt>"_s + label + u"</txt><tool>"_s + escapedTooltip(record, u"&#10;"_s) +
-           u"</tool><txtclick>kestrune-bar</txtclick>"_s;
-}
-
-QString argosLine(QString text, const StateColor *color)
-{
+    const QString line = u"<txt>"_s + label + u"</txt><tool>"_s +
+                         escapedTooltip(content.record, u"&#10;"_s) +
+                         u"</tool><txtclick>kestrune-bar</txtclick>"_s;
+    return line.toUtf8();
+}
+
+QByteArray argosLine(const LineContent &content)
+{
+    QString text = content.text;
     // For example, "a|b" becomes "a¦b", so the options appended next begin at the only '|'.
     text.replace(u'|', u'¦'); // options follow behind the first one
     text += u" | useMarkup=false unescape=false emojize=false ansi=false"_s;
     // The colour is one more option after the others.
-    return color ? text + u" color="_s + color->rgb : text;
-}
-
-QString tmuxLine(QString text, const StateColor *color)
-{
+    if (content.color)
+        text += u" color="_s + content.color->rgb;
+    return text.toUtf8();
+}
+
+QByteArray tmuxLine(const LineContent &content)
+{
+    QString text = content.text;
     // '#' is doubled because tmux reads a single '#' as the start of a format; "#[fg=…]" colours
     // the text by the terminal colour name, and "#[default]" restores the colour after it.
     text.replace(u"#"_s, u"##"_s);
-    return color ? u"#[fg="_s + color->terminal + u']' + text + u"#[default]"_s : text;
+    if (content.color)
+        text = u"#[fg="_s + content.color->terminal + u']' + text + u"#[default]"_s;
+    return text.toUtf8();
 }
 
 // "neutral" is dropped and the other states are appended in brackets. States ["buy","stale"] give
 // "text [buy stale]"; ["neutral"] alone gives just the text.
-QString plainLine(const BarRecord &record, const QString &text)
-{
-    QStringList states = record.states;
+QByteArray plainLine(const LineContent &content)
+{
+    QString text = content.text;
+    QStringList states = content.record.states;
     states.removeAll(u"neutral"_s);
-    return states.isEmpty() ? text : text + u" ["_s + onOneLine(states.join(u' ')) + u']';
+    if (!states.isEmpty())
+        text += u" ["_s + onOneLine(states.join(u' ')) + u']';
+    return text.toUtf8();
+}
+
+// The record's JSON is one line of UTF-8 already.
+QByteArray recordLine(const LineContent &content)
+{
+    return content.record.json;
+}
+
+/// All that sets one format apart from the others.
+struct FormatTraits
+{
+    QStringView name;
+    LineFormat format;
+    QByteArray (*line)(const LineContent &content); ///< writes the line without its end
+    const char *begin = nullptr;                    ///< in front of the first line of a run
+    const char *between = nullptr;                  ///< in front of each later line
+};
+
+// The order of this table is the order in which lineFormatNames lists the names. lineFormat
+// matches a name against it exactly, so "Waybar" is not found.
+constexpr FormatTraits lineFormats[]{
+    {u"waybar", LineFormat::waybar, waybarLine},
+    // A run begins with the protocol header, which asks for click events, and the opening bracket
+    // of the endless array of lines; commas separate the items of that array.
+    {u"i3bar", LineFormat::i3bar, i3barLine, "{\"version\":1,\"click_events\":true}\n[\n", ","},
+    {u"polybar", LineFormat::polybar, polybarLine},
+    {u"xfce", LineFormat::xfce, xfceLine},
+    {u"argos", LineFormat::argos, argosLine},
+    {u"tmux", LineFormat::tmux, tmuxLine},
+    {u"plain", LineFormat::plain, plainLine},
+    {u"json", LineFormat::json, recordLine},
+};
+
+const FormatTraits &traitsOf(LineFormat format)
+{
+    const auto *found = std::ranges::find(lineFormats, format, &FormatTraits::format);
+    Q_ASSERT(found != std::end(lineFormats)); // every enumerator has its entry
+    return *found;
 }
 
 } // namespace
 
 std::optional<LineFormat> lineFormat(QStringView name)
 {
-    const auto *found = std::ranges::find(lineFormats, name, &NamedFormat::name);
+    const auto *found = std::ranges::find(lineFormats, name, &FormatTraits::name);
     return found == std::end(lineFormats) ? std::nullopt : std::optional(found->format);
 }
 
 QString lineFormatNames()
 {
     QStringList names;
-    for (const NamedFormat &entry : lineFormats)
+    for (const FormatTraits &entry : lineFormats)
         names.append(entry.name.toString());
     // Joined in table order, for messages such as the one WatchMode::parse returns.
     return names.join(u", "_s);
@@ -182,51 +229,21 @@
 {
     // The text is flattened once for every format. The json format ignores it and writes
     // record.json as it is.
-    const QString text = onOneLine(record.text);
-    const StateColor *color = colorOf(record);
-    QByteArray line;
-    switch (format) {
-    case LineFormat::waybar:
-        line = waybarLine(record, text);
-        break;
-    case LineFormat::i3bar:
-        line = i3barLine(record, text, color);
-        break;
-    case LineFormat::polybar:
-        line = polybarLine(text, color).toUtf8();
-        break;
-    case LineFormat::xfce:
-        line = xfceLine(record, text, color).toUtf8();
-        break;
-    case LineFormat::argos:
-        line = argosLine(text, color).toUtf8();
-        break;
-    case LineFormat::tmux:
-        line = tmuxLine(text, color).toUtf8();
-        break;
-    case LineFormat::plain:
-        line = plainLine(record, text).toUtf8();
-        break;
-    case LineFormat::json:
-        line = record.json;
-        break;
-    }
+    const LineContent content{record, onOneLine(record.text), colorOf(record)};
     // Every format's result ends with exactly one '\n'.
-    return line + '\n';
+    return traitsOf(format).line(content) + '\n';
 }
 
 QByteArray linesBegin(LineFormat format)
 {
-    // For i3bar this is the protocol header, which asks for click events, followed by the opening
-    // bracket of the endless array of lines.
-    return format == LineFormat::i3bar ? "{\"version\":1,\"click_events\":true}\n[\n" : QByteArray();
+    // Empty for a format whose entry has no beginning.
+    return QByteArray(traitsOf(format).begin);
 }
 
 QByteArray betweenLines(LineFormat format)
 {
-    // For i3bar, every line after the first is preceded by a comma; WatchMode::show puts it in
-    // front of the line.
-    return format == LineFormat::i3bar ? "," : QByteArray();
+    // WatchMode::show puts it in front of every line after the first.
+    return QByteArray(traitsOf(format).between);
 }
 
 } // namespace kestrune
